The first game number drawn without an earlier Seed call reads the system's random source while holding the lock that every game draw needs. If that read fails, the error is also logged under that lock. Log sinks run on the logging thread, so a sink that draws a game number at that moment hangs the process, and other threads wait on a system read they do not need.

Read that first seed and report its failure without holding the lock. A Seed call that lands meanwhile must win, and seeded sequences, the fallback seed and the error text must stay the same.

The game numbers come from one process-wide Generator guarded by gMutex. Random::Seed, the integer Range and Value each take gMutex and then touch the generator, and the two draws reach it through Ready. Ready checks Seeded() and, on the first draw without an earlier Seed, calls Random::FillRandomBytes to obtain eight bytes of seed. All of that happens while the caller still holds gMutex.

That is more work than a lock around a few arithmetic operations should cover. FillRandomBytes makes a system call, can fall back to RAND_bytes, and on failure calls engine::log::Error. The existing file comment already shows the strain: it warns that FillRandomBytes must never take gMutex because Ready calls it with the lock held. The rule covers this function, but it cannot cover whatever the log calls in turn.

The log is where it goes wrong. Its sinks run on the thread that logs, under the log's own lock. Suppose the system source fails on the first draw and a sink calls Random::Value. That sink runs on the thread that already owns gMutex, and std::mutex is not recursive, so in practice the thread waits for itself forever.

There is a two-thread form as well. Thread A makes the first draw, holds gMutex and waits for the log's lock to report the failure. Thread B is already logging, holds the log's lock, and its sink wants a game number, so it waits for gMutex. Neither can go on. Even when nothing fails, any thread that wants to draw or to call Seed waits until A's system read has finished.

The cure is to hold the lock only for work on the generator's state. A draw first takes the lock and, if the generator exists, draws and returns. If there is no generator yet, it releases the lock, reads a seed, takes the lock again, fills the generator if it is still empty, and draws. Only after the second release does it log a failed read.

The order of filling and logging matters. Simply calling the present FillRandomBytes before taking the lock would free gMutex, but it would log while the generator is still empty. A sink drawing a number from that message would find no seed, read the failing source again and log from inside a sink, which the log forbids. So the read has to be separable from the message: ReadSystemBytes does the reading silently, and FillRandomBytes becomes that read plus the same error text. Its callers still get false and a logged error when the source fails.

Releasing the lock in the middle opens a gap that has to be handled. Seed may be called in it, or another thread may complete its own first draw. After taking the lock again I therefore check whether the generator is still empty, and only then use the seed I read. Otherwise my seed is discarded and the draw continues the sequence that is already there, so an explicit Seed is never overwritten by a late automatic one.

The same check decides who reports. If two threads both fail to read a seed, only the one that installs the fallback logs it, so one fallback gives one error, as today. If Seed lands in the gap, the fallback is not used and nothing is logged, because the game numbers do not depend on the failed read in that case.

I want the locking rule to live in one place, so I put the mutex and the generator in a small class, SharedGenerator, with Seed and a Draw that takes a callable. The alternative is to keep gMutex and repeat the release and recheck in Range and Value, which invites the two copies to drift apart. std::call_once is another candidate, but it would run the read and the log inside the once-region, so a sink that draws would wait there instead, and it does not combine naturally with a Seed that may come at any time. A recursive mutex would let the one-thread case through but leave the two-thread case stuck.

Since the holder now knows whether a generator exists, the seeded_ flag is redundant. Generator takes its seed in the constructor and SharedGenerator keeps it in a std::optional, so an unseeded Generator can no longer be used by mistake. The constructor fills the four words with the same SplitMix loop that Generator::Seed uses today, so a given seed produces the same state.

A concrete failing run shows the difference. With no Seed call and a source that fails, the first Value leaves seed at 0x5eed in the present code, but the error is logged before gGenerator.Seed runs and with gMutex held, so a sink calling Value never returns. With the new code the generator is built from 0x5eed, the outer Value takes its first word, the lock is released, and then the error is logged. The sink's Value finds a generator and takes the second word. The outer call still returns the first number of the 0x5eed sequence.

The ordinary arithmetic is unaffected. If Next returns 0x8000000000000000, shifting right by 40 gives 8388608, and dividing by 16777216 gives 0.5, both now and afterwards. Only the conversion moves outside the lock, which is safe because it works on a local copy. For Range from -2147483648 to 2147483647 the span is still 4294967295, computed before the draw, and an empty range still returns min without consuming a number or triggering a seed. The whole of Below runs inside one Draw, so however many words it consumes come from the generator without another thread interleaving.

One limit remains. If a sink itself makes the very first draw and the source fails, the error is logged from inside that sink, which breaks the log's own rule. That is already broken today, and calling Seed or drawing once before such a sink is added avoids it. The callable given to Draw must also not call back into Random, since it runs under the lock; the two callables here only touch the Generator they receive.

The tests that call Seed and compare results should pass as they are, since the sequence does not change. A further test should pin that a repeated seed gives the same run of Value and Range results, and that a sink may call Value while a message is logged after Seed. Several threads drawing at once while one calls Seed would be useful under a thread sanitizer. The failing read is harder to pin, because the public interface probably offers no way to force it, so that path has to be checked by reading the order of unlock and log.

@@ -1,9 +1,10 @@
 /*
- * Keeps one generator behind gMutex for game numbers, while the byte functions bypass it and read
- * the system source directly. The public draws take the lock and go through Ready, which seeds the
- * generator on first use unless Seed came earlier. FillRandomBytes underlies the hex, UUID and
- * byte helpers and also that first seed, so it must never take gMutex: Ready calls it with the
- * lock held.
+ * Keeps one generator behind a lock for game numbers, while the byte functions bypass it and read
+ * the system source directly. The public draws go through SharedGenerator::Draw, which seeds the
+ * generator on first use unless Seed came earlier. That first seed is read, and a failure to read
+ * it logged, with the lock released: the read can block, and a log sink may itself draw a game
+ * number. FillRandomBytes underlies the hex, UUID and byte helpers; it shares only
+ * ReadSystemBytes with the first seed.
  */
 #include "engine/system/Random.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/system/Log.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Advances x in place, so repeated calls on one variable give a series. Distinct inputs give
-// distinct outputs, so Seed's four words can't all be zero, a state xoshiro would never leave.
+// distinct outputs, so a seed's four words can't all be zero, a state xoshiro would never leave.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -35,11 +37,9 @@
 // xoshiro256**: small state, fast, good statistical quality; not for secrets.
 class Generator {
 public:
-    void Seed(uint64_t seed) {
+    explicit Generator(uint64_t seed) {
         for (uint64_t& word : s_) word = SplitMix(seed);
-        seeded_ = true;
-    }
-    bool Seeded() const { return seeded_; }
+    }
     uint64_t Next() {
         const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
         const uint64_t t = s_[1] << 17;
@@ -64,48 +64,84 @@
 
 private:
     uint64_t s_[4] = {};
-    bool seeded_ = false;
 };
 
-std::mutex gMutex;
-Generator gGenerator;
-
-// The caller must hold gMutex.
-Generator& Ready() {
-    if (!gGenerator.Seeded()) {
+// Seeds the game numbers when the system source gives nothing.
+constexpr uint64_t kFallbackSeed = 0x5eed;
+
+constexpr char kNoRandomBytes[] = "Random: the system gave no cryptographic random bytes";
+
+// Fills out from the system source; false when it can't. Leaves the logging to the caller, who
+// knows when it is safe.
+bool ReadSystemBytes(std::span<uint8_t> out);
+
+// The process-wide generator and its lock. Empty until Seed or the first draw fills it.
+class SharedGenerator {
+public:
+    void Seed(uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        generator_.emplace(seed);
+    }
+
+    // Returns fn(generator), run under the lock; fn must not call back into Random.
+    template <typename Fn>
+    auto Draw(Fn fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (generator_) return fn(*generator_);
+        }
+        return FirstDraw(fn);
+    }
+
+private:
+    // Called without the lock, which is held only to fill the generator and draw from it.
+    template <typename Fn>
+    auto FirstDraw(Fn fn) {
         uint64_t seed = 0;
-        if (!Random::FillRandomBytes({reinterpret_cast<uint8_t*>(&seed), sizeof seed})) seed = 0x5eed;
-        gGenerator.Seed(seed);
-    }
-    return gGenerator;
-}
+        const bool read = ReadSystemBytes({reinterpret_cast<uint8_t*>(&seed), sizeof seed});
+        std::unique_lock lock(mutex_);
+        // Seed or another first draw may have filled it while the lock was free; theirs stands.
+        const bool install = !generator_;
+        if (install) generator_.emplace(read ? seed : kFallbackSeed);
+        const auto result = fn(*generator_);
+        lock.unlock();
+        // Last, so that a sink drawing a number finds the lock free and the generator seeded.
+        if (install && !read) engine::log::Error(kNoRandomBytes);
+        return result;
+    }
+
+    std::mutex mutex_;
+    std::optional<Generator> generator_;
+};
+
+SharedGenerator gGenerator;
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) {
-    std::lock_guard lock(gMutex);
-    gGenerator.Seed(seed);
-}
+void Random::Seed(uint64_t seed) { gGenerator.Seed(seed); }
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
-    std::lock_guard lock(gMutex);
     // Widened first because the span can exceed int: from -2147483648 to 2147483647 it is
     // 4294967295.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(Ready().Below(span)));
+    const uint64_t offset =
+        gGenerator.Draw([span](Generator& generator) { return generator.Below(span); });
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float Random::Value() {
-    std::lock_guard lock(gMutex);
+    const uint64_t bits = gGenerator.Draw([](Generator& generator) { return generator.Next(); });
     // 24 random bits: every float of the form k / 2^24, all below 1.
-    return static_cast<float>(Ready().Next() >> 40) * (1.0f / 16777216.0f);
+    return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f);
 }
 
 // Takes no lock itself: Value does, and std::mutex is not recursive.
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
-bool Random::FillRandomBytes(std::span<uint8_t> out) {
+namespace {
+
+bool ReadSystemBytes(std::span<uint8_t> out) {
     // getrandom may deliver less than asked or be interrupted by a signal, so each round continues
     // after the bytes already filled.
     size_t done = 0;
@@ -120,7 +156,14 @@
     if (done == out.size()) return true;
     // No getrandom (old kernel, seccomp): the TLS library's generator seeds itself from the system.
     if (RAND_bytes(out.data() + done, static_cast<int>(out.size() - done)) == 1) return true;
-    engine::log::Error("Random: the system gave no cryptographic random bytes");
+    return false;
+}
+
+}  // namespace
+
+bool Random::FillRandomBytes(std::span<uint8_t> out) {
+    if (ReadSystemBytes(out)) return true;
+    engine::log::Error(kNoRandomBytes);
     return false;
 }
 
